Weak handles are barely tested. No test calls `lock()` on one, copies one, or promotes one while other threads release the object, and the `dynamic_ptr` tests use none. An owner that appears or disappears by mistake during promotion could go unnoticed. Please cover weak handles from empty, living and dead objects, copies of a weak handle, and a weak handle whose object the holder replaces. Promotion should also be checked against a concurrent last release and inside the existing writer and readers test. It must yield the whole expected object or an empty handle. Keep the existing checks as strict as they are.

The threaded test has each reader take a snapshot with `Get`, copy it, and check both. Both handles are strong, so the object under inspection always has an owner in the reader's own hands. What this loop does not exercise is the harder path, where a thread holds only a weak handle and asks for ownership while the writer may be dropping the last strong one. That is the gap I want to close, together with the simpler weak cases that lead up to it.

The rules to pin down come from `common/XPtr.h`. A control block has a block count and a strong count, and the object lives while the strong count is above zero. `lock()` builds a strong handle from the weak one. When the object is gone, the result is empty and the weak handle drops its own reference to the block. A copied weak handle takes one block reference of its own.

I start with the empty case. The present test makes a weak handle from an empty strong one and checks `weak.empty()`. It does not show that asking such a handle for an object is harmless. One `EXPECT_FALSE(weak.lock())` there settles it, because promotion with a null block returns an empty handle and has nothing to drop.

The living case needs its own test. I lock a weak handle on object 3, check that the result points at the same object as the original strong handle, and then reset the original. `g_alive` must still be 1, since the locked handle is a real owner. When that handle is reset as well, `g_alive` must be 0 and `g_destroyed` 1, although the weak handle still exists. This catches both a promotion that forgets to count itself and a weak handle that counts as an owner.

Copies deserve a separate test because a failed promotion changes its source. After object 4 has died, I copy the weak handle and promote through the first one. The first must become empty, while the second must still have its block until its own promotion fails. If a copy shared its reference instead of taking one, the block would be freed too early, and the checks on the second handle would then touch freed memory. A sanitizer build would probably report that most clearly.

For `dynamic_ptr`, the weak handle comes from a temporary snapshot, so the holder is the only owner left once that statement ends. `Reset` with object 2 must then destroy object 1 at once, giving `g_destroyed` equal to 1, and the old weak handle must no longer promote. I also check that the holder gives out object 2, so that a weak handle on the old object is shown not to disturb the new one.

The race between promotion and the last release gets a test without the holder. In the holder test the writer and readers meet only by chance, and the mutex in `Get` and `Reset` orders much of what they do. With plain handles I can line up four promoting threads and the releasing thread on a shared counter, and let all five go together. Repeating this for 500 rounds gives different interleavings a chance, although no test of this kind can promise to hit a particular one.

My first thought for the promoting threads is to loop until promotion fails, but that is a bad idea. Each successful promotion is a temporary strong reference, and four threads could keep overlapping so that the strong count does not reach zero for a long time. The test would then depend on scheduling in order to finish. A fixed number of attempts per thread, eight here, avoids this. Either outcome of any attempt is acceptable, so the fixed number costs no correctness.

Take round 7 as an example. The object has `value` 7 and a `check` of 49. An attempt that wins gets a handle with exactly these two numbers, and an attempt that loses gets an empty one. Anything else increments `bad`. After the joins, no strong handle is left, so `g_destroyed` must be 8 and `g_alive` must be 0. A lost release would leave the object alive and fail both counts in that very round, which is easier to read than a total at the end.

In the writer and readers test, each reader now keeps a weak handle to the object it saw in its previous pass. Suppose it saw 41 last time and `Get` now returns 42. Today the reader checks that `check` is 294, that 42 is not below 41, and that the copy agrees, and nothing asks about object 41 again. With the weak handle, promotion must either be empty or give an object with `value` 41 and `check` 287. If it gave 42, or a broken 41, `bad` would rise.

The first pass needs no special case. The weak handle starts out empty, so its promotion is empty and is not compared with `lastSeen`, which is still 0. An empty promotion must not count as an error later either, because the writer is free to destroy the replaced object between two passes. That is why the promoted handle is checked separately from the snapshot, where emptiness does remain an error.

Five places now ask whether an object is whole, and the threaded condition already spells out the comparison with `value * 7`. I put that into one small helper, `IsWhole`, beside the `Ref` and `Weak` aliases. It returns false for an empty handle, so the reader's condition still rejects an empty snapshot, a wrong `check`, an older value and a mismatched copy, just as it does now.

The final counts of the threaded test stay valid. A promoted handle may well be the last owner of a replaced object, in which case the reader destroys it, but the handle lives only for one pass of the loop. After the joins, 20000 objects have been replaced and destroyed and the last one is still in the holder. The comment there speaks only of snapshots, so it has to mention promoted handles too, and the description at the top of the file should say that weak handles are covered.

No new include is needed, since `<atomic>`, `<thread>` and `<vector>` cover everything, including `std::this_thread::yield` for the waiting threads. Each promoting thread captures its own copy of the weak handle in a mutable lambda. Sharing one handle would be a data race in the test itself, because a failed promotion writes to its source. The cost is 2000 short-lived threads over the 500 rounds, which I think is acceptable for a unit test, and the number of rounds is easy to lower if it proves slow somewhere.

@@ -3,7 +3,9 @@
  * whose object can be replaced while others still use it. Tracked objects count their own creation
  * and destruction, so each test can tell when an object died and that it died once. The holder
  * hands out strong handles as snapshots through Get, and Reset swaps in a new object without
- * touching those snapshots. The last test runs this exchange with one writer and four readers.
+ * touching those snapshots. Weak handles must not keep an object alive, and promoting one must give
+ * the whole object or nothing, even while the last strong handle is being released. The last test
+ * runs the exchange with one writer and four readers, which promote weak handles as well.
  */
 #include "common/XPtr.h"
 
@@ -35,6 +37,11 @@
 
 using Ref = x_ptr<Tracked>::ref_ptr;
 using Weak = x_ptr<Tracked>::weak_ptr;
+
+// False for an empty handle too.
+bool IsWhole(const Ref& handle) {
+    return handle && handle->check == handle->value * 7;
+}
 
 // The counters count from each test's start: a test's figures are its own in a process that ran others.
 class Counted : public testing::Test {
@@ -56,6 +63,7 @@
     // the start.
     Weak weak(empty);
     EXPECT_TRUE(weak.empty());
+    EXPECT_FALSE(weak.lock());
 }
 
 TEST_F(XPtr, LastStrongHandleDestroysTheObject) {
@@ -88,6 +96,76 @@
     Ref promoted(weak);
     EXPECT_FALSE(promoted);
     EXPECT_TRUE(weak.empty());  // and the failed promotion let go of it
+}
+
+TEST_F(XPtr, LockedHandleOwnsTheObjectAndTheWeakOneDoesNot) {
+    Ref strong(new Tracked(3));
+    Weak weak(strong);
+    Ref locked = weak.lock();
+    EXPECT_EQ(locked.get(), strong.get());
+    // locked is an owner of its own, so the object survives the handle it was first given to.
+    strong.reset();
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_TRUE(IsWhole(locked));
+    // weak still refers to the block here, and that must not delay the destruction.
+    locked.reset();
+    EXPECT_FALSE(weak.empty());
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(XPtr, FailedPromotionEmptiesOnlyItsOwnWeakHandle) {
+    Weak first;
+    {
+        Ref strong(new Tracked(4));
+        first = Weak(strong);
+    }
+    // The object is gone, but the block can still be shared by another weak handle.
+    Weak second(first);
+    EXPECT_FALSE(first.lock());
+    EXPECT_TRUE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_FALSE(second.lock());
+    EXPECT_TRUE(second.empty());
+}
+
+TEST_F(XPtr, PromotionDuringTheLastReleaseGivesTheWholeObjectOrNothing) {
+    constexpr int kRounds = 500;
+    constexpr int kPromoters = 4;
+    std::atomic<int> bad{0};
+    for (int round = 0; round < kRounds; ++round) {
+        Ref strong(new Tracked(round));
+        Weak weak(strong);
+        // Everyone waits here for the others, so that the release falls among the promotions.
+        std::atomic<int> ready{0};
+        auto waitForAll = [&ready] {
+            ++ready;
+            while (ready.load() < kPromoters + 1)
+                std::this_thread::yield();
+        };
+        std::vector<std::thread> promoters;
+        for (int p = 0; p < kPromoters; ++p) {
+            // Each thread has its own weak handle, because a failed promotion changes it.
+            promoters.emplace_back([&, weak]() mutable {
+                waitForAll();
+                // A fixed number of attempts: promoters that went on until the object died could
+                // keep it alive for each other.
+                for (int attempt = 0; attempt < 8; ++attempt) {
+                    Ref promoted = weak.lock();
+                    if (promoted && (!IsWhole(promoted) || promoted->value != round))
+                        ++bad;
+                }
+            });
+        }
+        waitForAll();
+        strong.reset();
+        for (std::thread& t : promoters)
+            t.join();
+        EXPECT_FALSE(weak.lock());
+        EXPECT_EQ(g_alive, 0);
+        EXPECT_EQ(g_destroyed, round + 1);
+    }
+    EXPECT_EQ(bad, 0);
 }
 
 TEST_F(DynamicPtr, FreshHolderGivesEmptySnapshots) {
@@ -120,6 +198,18 @@
     holder.Reset(nullptr);
     EXPECT_EQ(g_destroyed, 2);
     EXPECT_FALSE(holder.Get());
+}
+
+TEST_F(DynamicPtr, WeakHandleDoesNotKeepAReplacedObject) {
+    dynamic_ptr<Tracked> holder;
+    holder.Reset(new Tracked(1));
+    // The snapshot is a temporary, so after this line the holder is the only owner.
+    Weak weak(holder.Get());
+    EXPECT_TRUE(IsWhole(weak.lock()));
+    holder.Reset(new Tracked(2));
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_FALSE(weak.lock());
+    EXPECT_EQ(holder.Get()->value, 2);
 }
 
 TEST_F(DynamicPtr, DestroyedHolderLeavesSnapshotsAlive) {
@@ -148,12 +238,17 @@
             // The writer publishes 0, 1, 2 and so on, so a value below the last one seen would
             // mean that a reader was given an older object.
             int lastSeen = 0;
+            Weak previous;  // the object with the value lastSeen, once there has been one
             while (!done.load()) {
                 Ref snapshot = holder.Get();
                 Ref copy(snapshot);  // copies take their own reference
-                if (!snapshot || snapshot->check != snapshot->value * 7 || snapshot->value < lastSeen ||
-                    copy.get() != snapshot.get())
+                if (!IsWhole(snapshot) || snapshot->value < lastSeen || copy.get() != snapshot.get())
                     ++bad;
+                // The writer may have destroyed that object by now, so an empty handle is no error.
+                Ref promoted = previous.lock();
+                if (promoted && (!IsWhole(promoted) || promoted->value != lastSeen))
+                    ++bad;
+                previous = Weak(snapshot);
                 lastSeen = snapshot->value;
             }
         });
@@ -161,8 +256,8 @@
     for (int i = 1; i <= kReplacements; ++i)
         holder.Reset(new Tracked(i));
     done = true;
-    // The readers' snapshots must be gone before the counts are read. Of 20001 objects made, 20000
-    // were replaced and the last is still in the holder.
+    // The readers' snapshots and promoted handles must be gone before the counts are read. Of 20001
+    // objects made, 20000 were replaced and the last is still in the holder.
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(bad, 0);
